The PCI slot table tests parse their texts only with the default handling of a last line that has no line end, which drops the line. The parser also offers a mode in which such a line makes a row whose slot is its sixth number, and these tests leave that mode unchecked. Please cover it: the row it makes, unended lines that still make none, and the sixteen-row limit. Also check that lines with a line end get the same rows in both modes, including through the platform read. A wrong slot here would mislabel a controller without any warning.

The parameterized test calls parse_pci_slot_table with the text and a local table, and nothing else. The header declares a third parameter of type pci_unended_line that defaults to skipped, so each case runs in that mode. The other value, sixth_number, turns an unended last line into a row whose slot is the line's sixth number. A mistake there would pass these cases unnoticed.

The existing "no line end" case shows the limit well. Its text holds one complete line for device 0a and an unended one for device 0b, and it expects the single row {0, 10, 0, 5}. That is right for skipped, but it says nothing about what the same kind of text gives when the caller asks for the sixth number.

The mode belongs in table_case, because the expected rows depend on it as much as on the text. I give the new member a default of pci_unended_line::skipped and put it last, so the cases already in the table keep their meaning and their spelling. A second parameterized suite just for the other mode would duplicate the comparison loop, and a bare list of separate tests would hide that these are the same kind of text-to-rows statement.

More than one test now has to parse a text into a fresh table while stderr is captured. I move that sequence into a small helper, parsed, which takes the text and the mode and returns the table. The remark about ending the capture goes with it, since GoogleTest still allows one stderr capture at a time and the helper must finish its own before the next call. A second helper turns a pci_slot_row into the four-int array that the expectations use. The row count check stays fatal and the row comparison keeps its "row" message, so the existing test checks what it did before.

The main new case uses a complete line for device 0a with slot 5, followed by "00 0b 00 5a4e 4050 07  6" without a line end. Through the present call this text gives one row, {0, 10, 0, 5}. With sixth_number it gives two, and the second is {0, 11, 0, 7}. The slot is 7 and not the 6 printed in the last column, which is exactly the surprising part of this mode and therefore worth pinning down. I use 07 on purpose: the header does not say whether the sixth number is read as hex or decimal, and 07 is seven either way, whereas the 11 used in the other lines would make the test depend on that.

Asking for the sixth number must not make a row out of anything that happens to lack a line end. The header says that header lines, and lines whose fields do not parse, are skipped, and it makes no exception for an unended one. So I add an unended "(PCI slots)", an unended "00 0b" that has no sixth number at all, and an unended line whose first three fields are letters outside hex. Each follows a good line, so the expected result is that one row and not merely an empty table that a broken parser could also produce.

The table holds PCI_SLOT_ROWS rows, which is 16, and an unended line must count towards that limit like any other. I check both sides of it. After lines(15), the unended "01 1f 07 5a4e 4050 07 12" becomes the sixteenth row, {1, 31, 7, 7}. After lines(16) it is ignored, and the last row remains {0, 15, 0, 15}. Checking the last row as well as the count matters, because an overwrite of the final entry would leave the count at 16.

The mode must also leave complete lines alone. Instead of writing a second expectation for each text, I state it as a property over the whole set of cases: the text parsed with skipped gives the same rows as the text cut after its last line end and parsed with sixth_number. If complete lines were affected by the mode, or if skipped let something of the tail through, the two tables would differ. Each text in the set contains at least one line end, so the cut always leaves something to parse.

read_pci_slot_table takes the same parameter, so one fixture test goes through the platform with sixth_number. It looks up 2/1/3 and expects 11, where the sixth number of that line is 10, and then 0/10/0 and expects 3, where the sixth number is 11. In both rows the two columns differ, so taking the wrong one fails. This relies on the simulated file ending its last line, which is probably so, because the default mode would otherwise drop that line in the existing read test. I do not try to make the scenario produce an unended file, since I have no confirmed way to express that.

The header also says that an unended line is logged. I leave the text of that message unasserted, because the header does not give its wording, and the helper drops the captured output just as the present test does.

No production code needs to change, and callers that omit the mode are unaffected. The opening comment of the test file should mention the unended last line, since that is now part of what the tests state. The new case names stay distinct once spaces become underscores, which the name generator requires.

@@ -1,5 +1,6 @@
-// The PCI slot table: which lines make rows, what a row holds, and the
-// lookup the controllers' slots come from.
+// The PCI slot table: which lines make rows, what a row holds, what a last
+// line without its line end gives, and the lookup the controllers' slots
+// come from.
 #include <gtest/gtest.h>
 
 #include "array_fixture.h"
@@ -15,23 +16,32 @@
     const char *what;
     const char *text;
     std::vector<std::array<int, 4>> rows;
+    // What a last line without its line end gives.
+    pci_unended_line unended = pci_unended_line::skipped;
 };
+
+// The table that the text alone gives.
+pci_slot_table parsed(std::string_view text, pci_unended_line unended) {
+    pci_slot_table t{};
+    testing::internal::CaptureStderr();
+    parse_pci_slot_table(text, &t, unended);
+    // The captured text is dropped, as only the rows are judged here. The capture must still be
+    // ended, since GoogleTest allows one stderr capture at a time.
+    testing::internal::GetCapturedStderr();
+    return t;
+}
+
+std::array<int, 4> row_values(const pci_slot_row &r) { return {r.bus, r.device, r.function, r.slot}; }
 
 class PciSlotTable : public ::testing::TestWithParam<table_case> {};
 
 TEST_P(PciSlotTable, MakesTheRowsOfItsDataLines) {
     const table_case &c = GetParam();
-    pci_slot_table t{};
-    testing::internal::CaptureStderr();
-    parse_pci_slot_table(c.text, &t);
-    // The captured text is dropped, as only the rows are judged here. The capture must still be
-    // ended, since GoogleTest allows one stderr capture at a time.
-    testing::internal::GetCapturedStderr();
+    const pci_slot_table t = parsed(c.text, c.unended);
     // Fatal on a mismatch, because the loop below indexes the parsed rows by the expected count.
     ASSERT_EQ(t.count, int(c.rows.size()));
     for (size_t i = 0; i < c.rows.size(); ++i) {
-        const auto &r = t.rows[i];
-        EXPECT_EQ((std::array<int, 4>{r.bus, r.device, r.function, r.slot}), c.rows[i]) << "row " << i;
+        EXPECT_EQ(row_values(t.rows[i]), c.rows[i]) << "row " << i;
     }
 }
 
@@ -48,6 +58,27 @@
 }
 const std::string seventeen = lines(17);
 
+TEST_P(PciSlotTable, GivesEndedLinesTheSameRowsEitherWay) {
+    const std::string text = GetParam().text;
+    const pci_slot_table whole = parsed(text, pci_unended_line::skipped);
+    // Cut after the last line end, so that no unended line is left to make a row.
+    const pci_slot_table ended = parsed(text.substr(0, text.rfind('\n') + 1), pci_unended_line::sixth_number);
+    ASSERT_EQ(whole.count, ended.count);
+    for (int i = 0; i < whole.count; ++i)
+        EXPECT_EQ(row_values(whole.rows[i]), row_values(ended.rows[i])) << "row " << i;
+}
+
+TEST(PciSlotTableLimit, CountsTheRowOfAnUnendedLine) {
+    const std::string unended = "01 1f 07 5a4e 4050 07 12";
+    pci_slot_table t = parsed(lines(15) + unended, pci_unended_line::sixth_number);
+    ASSERT_EQ(t.count, PCI_SLOT_ROWS);
+    EXPECT_EQ(row_values(t.rows[15]), (std::array<int, 4>{1, 31, 7, 7}));
+    // Behind sixteen rows it is ignored, and the last row stays as it was.
+    t = parsed(lines(16) + unended, pci_unended_line::sixth_number);
+    ASSERT_EQ(t.count, PCI_SLOT_ROWS);
+    EXPECT_EQ(row_values(t.rows[15]), (std::array<int, 4>{0, 15, 0, 15}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, PciSlotTable,
     ::testing::Values(
@@ -55,6 +86,15 @@
         table_case{"two-digit slot", "01 1f 07 5a4e 4050 11 12\n", {{1, 31, 7, 12}}},
         table_case{"headers", "Bus Dev Fn\n(PCI slots)\n00 0a 00 5a4e 4050 11  5\n", {{0, 10, 0, 5}}},
         table_case{"no line end", "00 0a 00 5a4e 4050 11  5\n00 0b 00 5a4e 4050 11  6", {{0, 10, 0, 5}}},
+        // The sixth number is 07, which is the same in hex and in decimal.
+        table_case{"unended sixth number", "00 0a 00 5a4e 4050 11  5\n00 0b 00 5a4e 4050 07  6",
+                   {{0, 10, 0, 5}, {0, 11, 0, 7}}, pci_unended_line::sixth_number},
+        table_case{"unended header", "00 0a 00 5a4e 4050 11  5\n(PCI slots)", {{0, 10, 0, 5}},
+                   pci_unended_line::sixth_number},
+        table_case{"unended short line", "00 0a 00 5a4e 4050 11  5\n00 0b", {{0, 10, 0, 5}},
+                   pci_unended_line::sixth_number},
+        table_case{"unended not numbers", "00 0a 00 5a4e 4050 11  5\nxx yy zz 5a4e 4050 07  6", {{0, 10, 0, 5}},
+                   pci_unended_line::sixth_number},
         table_case{"short line", "00 0a\n00 0b 00 5a4e 4050 11  6\n", {{0, 11, 0, 6}}},
         table_case{"not numbers", "xx yy zz 5a4e 4050 11  5\n\n", {}},
         table_case{"slot not a number", "00 0a 00 5a4e 4050 11  x\n", {}},
@@ -86,6 +126,17 @@
     EXPECT_EQ(pci_slot_lookup(0, 10, 1, &slot), -1);
 }
 
+TEST_F(PciSlotFile, EndedLinesKeepTheirSlotsWhenTheSixthNumberIsAskedFor) {
+    scenario({{"vrnpci", {"Bus Dev Func", "00 0a 00 5a4e 4050 11  3", "02 01 03 5a4e 4070 10 11"}}});
+    ASSERT_EQ(read_pci_slot_table(pci_unended_line::sixth_number), 0);
+    // In both lines the sixth number differs from the slot.
+    int slot = -1;
+    EXPECT_EQ(pci_slot_lookup(2, 1, 3, &slot), 0);
+    EXPECT_EQ(slot, 11);
+    EXPECT_EQ(pci_slot_lookup(0, 10, 0, &slot), 0);
+    EXPECT_EQ(slot, 3);
+}
+
 TEST_F(PciSlotFile, MissingIsAWarningAndAnEmptyTable) {
     scenario({{"vrnpci", {"00 0a 00 5a4e 4050 11  3"}}});
     // Fills the table first, so the lookup at the end shows that the failed read emptied it.
